The on-display editor tests drive knobs and Q switches almost only on the left panel, and often one control stands in for the rest. Closing the window during a drag is checked for a single gain knob, stepping past the end of the range for a single Q switch, and the path to and from the unit for channel 1 alone. The right panel drives its own parameters, so a wrongly wired control there could go unnoticed. Please cover the four EQ knobs and both Q switches on both panels, keeping today's left-panel checks. Also check what the host hears from a completed knob drag.

The tests in this file send mouse events through a real window peer, so they check hit testing, layout and parameter binding together. Most of those concerning knobs and Q switches fix the panel to `getChannelView (0)`. The switch gesture test is the exception: it already walks both panels of a DUAL MONO window. I want the knob and Q switch tests to reach the same breadth.

The gaps are concrete. `AnEditorDeletedDuringADragEndsTheKnobsGestureAtTheHost` uses only `eq1GainKnob` and `ParamData::eq1Gain1`. The hover test goes through four knobs, but only on the left view. The Q switch test writes `ParamData::eq1Q1` and clicks `view.eq1QSwitch`, so `eq2QSwitch` is never tried at its ends. The unit test reads `unit.getCode (1, Protocol::eq1Gain)`, which is channel 1 only.

This matters because a view resolves its parameters through `getParamIndex`, per channel. Suppose the right view's second gain knob began a gesture on one index and ended it on another, or never ended it when the window went away. The host would then be left with an open touch on that parameter. The present mid-drag test would still pass, because it never touches that knob.

I want to keep every left-panel check in the configuration it has today, that is, an instance from `createInstance()` with whatever settings it starts with. Moving those tests wholesale to a double window would quietly trade one case for another. So I add a fixture helper, `createInstanceShowing`, which returns exactly that plain instance for panel 0 and `createDualMonoInstance (1, true)` for panel 1. DUAL MONO is the right mode for the second panel, because there a channel's control is expected to move that channel alone.

The knobs need one table that gives, for each knob, the member pointer, the parameter slot and the hover setting. The hover test has a smaller local table with member pointer and setting, and the slot is what is missing for gestures. With a shared table, the mid-drag test, the hover test and a new gesture test all go through the same four knobs. The hover settings are named after the EQ band, not the channel, so I expect both views to use the same four. The view's own record of which settings its knobs turned on fits that reading.

A second small helper, `centreIn`, returns a component's centre in window coordinates. The same `getLocalPoint` expression stands in the drag, hover, unit and switch-click code, and adding more copies of it would make the new cases harder to read.

For the mid-drag closing, each knob gets a fresh window and a fresh recorder. One mouse goes down at the centre and drags up from 8 to 40 pixels, then the window closes. Today this produces one pair of checks for `eq1Gain1`: `{ true }` while the button is held and `{ true, false }` after closing. With the loop, the same two expectations hold for eight knobs, so a drag on the right panel's `eq2GainKnob` must give the same two sequences on its own parameter.

One detail in that loop needs care. After a window is deleted with the button held, JUCE's mouse source may still believe the button is down, and it may deliver a release when the next window receives its first move. I therefore make that move before the recorder starts listening. The parameter manager ignores an end without an open gesture anyway. I also remove the listener through a `juce::ScopeGuard`, because a failed assertion in the loop would otherwise leave the parameter pointing at a dead recorder while teardown closes the window and ends the gesture.

A completed knob drag deserves its own test next to the one for switches. A switch click gives a fixed text such as "begin, 0.63, end", but a drag may announce several values, and their number depends on the knob's sensitivity. I do not want to pin that. The test requires exactly one begin and one end, with the begin first and the end last, a value that has risen, and a last announced value that equals the one the parameter holds.

Each knob is set to 0.5 before that drag, so the result does not depend on its default. From 0.5, a 64-pixel drag upwards must leave the parameter above 0.5. A second recorder on the other channel's parameter must hear nothing. I add the same check to the switch test, because it already runs in DUAL MONO and a click there should be just as silent for the twin.

The two tests that use a unit should not simply loop over the panels. One unit serves one instance, so a second pass would have to destroy the instance and reconnect, and the test would then depend on reconnection as well. I put each body into a fixture member function that takes the panel, and call it from two tests. Each panel then starts with a fresh fixture, unit and connection, and the existing test names remain for the left panel.

In the unit test, the channel of the code follows from the panel: panel 0 reads channel 1 and panel 1 reads channel 2. The code is still computed with the kind of `ParamData::eq1Gain1`, since a gain control has the same scale on both channels. For the way back, `turnControl` acts on the unit's selected channel. That is why panel 1 starts with channel 2 selected. The instance sends the channel mode first when it connects, so the unit should already be on channel 2 when its frequency control is turned to about 0.9.

For the Q switches, both switches of the panel go through the present two cases: value 1.0 with button 0, and value 0.0 with button 1. Today only `eq1QSwitch` on the left is tried, and it must leave the recorder empty, the traffic to the unit empty and the value unchanged. The same three expectations then apply to four switches. Clicking on the selected channel's panel keeps a channel-mode message from becoming a possible explanation for traffic.

The filter switches stay out of that check, because nothing here says that they stop at an end, and their single button is described as cycling. I name the distinction `isQSlot`, and the switch gesture test can use it too when it chooses between "0.63" and "0.25". The behaviour of the plug-in itself is not touched: everything here adds cases, and no existing expectation becomes weaker.

@@ -8,6 +8,28 @@
 
 namespace
 {
+/** A knob of a panel, the slot of the parameter it drives and the setting that says it is hovered. */
+struct KnobCase
+{
+    const char* name;
+    VQ_Knob_s500 PLEMVO_MainView::*knob;
+    int slot;
+    int hoverSetting;
+};
+
+const KnobCase knobCases[] {
+    { "EQ 1 frequency", &PLEMVO_MainView::eq1FreqKnob, PLEMVO_MainView::eq1FreqSlot, ParamData::mouseOverFreq1Knob },
+    { "EQ 1 gain", &PLEMVO_MainView::eq1GainKnob, PLEMVO_MainView::eq1GainSlot, ParamData::mouseOverGain1Knob },
+    { "EQ 2 frequency", &PLEMVO_MainView::eq2FreqKnob, PLEMVO_MainView::eq2FreqSlot, ParamData::mouseOverFreq2Knob },
+    { "EQ 2 gain", &PLEMVO_MainView::eq2GainKnob, PLEMVO_MainView::eq2GainSlot, ParamData::mouseOverGain2Knob },
+};
+
+/** The centre of a component of the window, in the window's coordinates. */
+juce::Point<float> centreIn (const Editor& editor, const juce::Component& target)
+{
+    return editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+}
+
 class EditorOnDisplayTest : public EditorTest
 {
 protected:
@@ -20,6 +42,19 @@
         editor.setVisible (true);
         return editor;
     }
+
+    /** An instance whose window shows the panel: the left one with the settings an instance starts with,
+        the right one beside it in DUAL MONO with its channel selected, where it moves that channel alone. */
+    PlemvoPluginInstance& createInstanceShowing (int panel)
+    {
+        return panel == 0 ? createInstance() : createDualMonoInstance (1, true);
+    }
+
+    /** A drag on the panel's gain knob reaches its channel of the unit, and a turn on the unit comes back. */
+    void expectDragAndTurnCarried (int panel);
+
+    /** Both Q switches of the panel stay where they are when stepped past an end of their range. */
+    void expectNoStepPastEitherEnd (int panel);
 
     /** An instance with two free units and none remembered, whose device-selector request waits for a
         window; it asks no more. */
@@ -151,83 +186,94 @@
     EXPECT_EQ (modal.getNumModalComponents(), 0);
 }
 
-// The window closed in the middle of a knob's drag: the gesture the host saw begin is ended.
+// The window closed in the middle of a knob's drag, on either panel: the gesture the host saw begin is
+// ended.
 TEST_F (EditorOnDisplayTest, AnEditorDeletedDuringADragEndsTheKnobsGestureAtTheHost)
 {
-    auto& instance = createInstance();
-    auto& editor = showEditor (instance);
-    auto& knob = editor.getChannelView (0).eq1GainKnob;
-    auto& parameter = *instance.getParameters()[ParamData::eq1Gain1];
-    vqtest::HostRecorder host;
-    parameter.addListener (&host);
-
-    const auto at = editor.getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
-    vqtest::PeerMouse mouse (editor);
-    mouse.move (at);
-    mouse.down (at);
-    for (int dy = 8; dy <= 40; dy += 8)
-        mouse.drag (at.translated (0.0f, (float) -dy));
-
-    ASSERT_EQ (host.gestures, std::vector<bool> { true });
-    closeEditor (editor);
-    vqtest::drainMessageLoop();
-    EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
-
-    parameter.removeListener (&host);
+    for (int panel = 0; panel < 2; ++panel)
+    {
+        auto& instance = createInstanceShowing (panel);
+
+        for (const auto& knobCase : knobCases)
+        {
+            SCOPED_TRACE (knobCase.name + juce::String (" of panel ") + juce::String (panel));
+            auto& editor = showEditor (instance);
+            auto& view = editor.getChannelView (panel);
+            auto& parameter = *instance.getParameters()[view.getParamIndex (knobCase.slot)];
+
+            // The first move also releases the button that the window before took with it.
+            const auto at = centreIn (editor, view.*(knobCase.knob));
+            vqtest::PeerMouse mouse (editor);
+            mouse.move (at);
+
+            vqtest::HostRecorder host;
+            parameter.addListener (&host);
+            const auto stopListening = juce::ScopeGuard { [&] { parameter.removeListener (&host); } };
+
+            mouse.down (at);
+            for (int dy = 8; dy <= 40; dy += 8)
+                mouse.drag (at.translated (0.0f, (float) -dy));
+
+            ASSERT_EQ (host.gestures, std::vector<bool> { true });
+            closeEditor (editor);
+            vqtest::drainMessageLoop();
+            EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+        }
+    }
 }
 
 // The window closed with the pointer resting on a knob: the knob never gets its exit, so the view
 // takes back the hover its knob set, or the next window would blank and show as if a knob were hovered.
 TEST_F (EditorOnDisplayTest, AWindowClosedWithThePointerOverAKnobLeavesThatKnobsHoverSettingOff)
 {
-    const std::pair<VQ_Knob_s500 PLEMVO_MainView::*, int> knobs[] {
-        { &PLEMVO_MainView::eq1FreqKnob, ParamData::mouseOverFreq1Knob },
-        { &PLEMVO_MainView::eq1GainKnob, ParamData::mouseOverGain1Knob },
-        { &PLEMVO_MainView::eq2FreqKnob, ParamData::mouseOverFreq2Knob },
-        { &PLEMVO_MainView::eq2GainKnob, ParamData::mouseOverGain2Knob },
-    };
-    auto& instance = createInstance();
-    auto& params = instance.getPlemvoParams();
-
-    for (const auto& [knobOfView, hoverSetting] : knobs)
-    {
-        auto& editor = showEditor (instance);
-        auto& knob = editor.getChannelView (0).*knobOfView;
-        vqtest::PeerMouse mouse (editor);
-        mouse.move (editor.getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat());
-        ASSERT_TRUE ((bool) params.getNonAutomatableParamValue (hoverSetting)) << hoverSetting;
-
-        closeEditor (editor);
-
-        EXPECT_FALSE ((bool) params.getNonAutomatableParamValue (hoverSetting)) << hoverSetting;
-    }
-}
-
-// The whole road through the open window: a drag on its left panel reaches the unit, and a knob
-// turned on the unit reaches the host and turns the window's knob.
-TEST_F (EditorOnDisplayTest, ADragInTheWindowReachesTheUnitAndATurnOnTheUnitReachesTheWindowAndTheHost)
+    for (int panel = 0; panel < 2; ++panel)
+    {
+        auto& instance = createInstanceShowing (panel);
+        auto& params = instance.getPlemvoParams();
+
+        for (const auto& knobCase : knobCases)
+        {
+            SCOPED_TRACE (knobCase.name + juce::String (" of panel ") + juce::String (panel));
+            auto& editor = showEditor (instance);
+            vqtest::PeerMouse mouse (editor);
+            mouse.move (centreIn (editor, editor.getChannelView (panel).*(knobCase.knob)));
+            ASSERT_TRUE ((bool) params.getNonAutomatableParamValue (knobCase.hoverSetting));
+
+            closeEditor (editor);
+
+            EXPECT_FALSE ((bool) params.getNonAutomatableParamValue (knobCase.hoverSetting));
+        }
+    }
+}
+
+// The whole road through the open window: a drag on the panel reaches its channel of the unit, and a
+// knob turned on the unit reaches the host and turns the panel's knob.
+void EditorOnDisplayTest::expectDragAndTurnCarried (int panel)
 {
     auto& unit = addUnit (17);
-    auto& instance = createInstance();
+    auto& instance = createInstanceShowing (panel);
     ASSERT_TRUE (waitForFullResend (unit));
     auto& editor = showEditor (instance);
-    auto& knob = editor.getChannelView (0).eq1GainKnob;
-
-    vqtest::PeerMouse (editor).dragUp (editor.getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat(), 64);
-
+    auto& view = editor.getChannelView (panel);
+    const auto gainIndex = view.getParamIndex (PLEMVO_MainView::eq1GainSlot);
+
+    vqtest::PeerMouse (editor).dragUp (centreIn (editor, view.eq1GainKnob), 64);
+
+    // A control has the same kind, and so the same codes, on both channels.
     auto& params = instance.getPlemvoParams();
-    ASSERT_GT (params.getParamValue (ParamData::eq1Gain1), 0.5f);
+    ASSERT_GT (params.getParamValue (gainIndex), 0.5f);
     const auto code =
-        ParamTools::valueToCode (ParamTools::getKind (ParamData::eq1Gain1), params.getParamValue (ParamData::eq1Gain1));
+        ParamTools::valueToCode (ParamTools::getKind (ParamData::eq1Gain1), params.getParamValue (gainIndex));
     EXPECT_TRUE (vqtest::runMessageLoopUntil (
         [&]
         {
             setup.flush();
-            return unit.getCode (1, Protocol::eq1Gain) == code;
+            return unit.getCode (panel + 1, Protocol::eq1Gain) == code;
         }));
 
     vqtest::HostRecorder host;
-    instance.getParameters()[ParamData::eq1Freq1]->addListener (&host);
+    auto& frequency = *instance.getParameters()[view.getParamIndex (PLEMVO_MainView::eq1FreqSlot)];
+    frequency.addListener (&host);
     unit.turnControl (Protocol::eq1Frequency,
                       ParamTools::valueToCode (ParamTools::getKind (ParamData::eq1Freq1), 0.9f));
 
@@ -235,10 +281,64 @@
         [&]
         {
             setup.flush();
-            return std::abs (editor.getChannelView (0).eq1FreqKnob.getValue() - 0.9) < 0.02 && ! host.values.empty();
+            return std::abs (view.eq1FreqKnob.getValue() - 0.9) < 0.02 && ! host.values.empty();
         }));
+    frequency.removeListener (&host);
+    ASSERT_FALSE (host.values.empty());
     EXPECT_NEAR (host.values.back(), 0.9f, 0.02f);
-    instance.getParameters()[ParamData::eq1Freq1]->removeListener (&host);
+}
+
+TEST_F (EditorOnDisplayTest, ADragInTheWindowReachesTheUnitAndATurnOnTheUnitReachesTheWindowAndTheHost)
+{
+    expectDragAndTurnCarried (0);
+}
+
+TEST_F (EditorOnDisplayTest, ADragOnTheRightPanelReachesTheUnitsSecondChannelAndATurnThereComesBack)
+{
+    expectDragAndTurnCarried (1);
+}
+
+// A user's whole drag of a knob is one change of one parameter: the host sees it begin, then its values,
+// then the end, and the other channel's parameter stays silent in DUAL MONO.
+TEST_F (EditorOnDisplayTest, EachKnobOfBothPanelsDraggedInTheWindowTellsTheHostOneGestureAroundItsValues)
+{
+    auto& instance = createDualMonoInstance (0, true);
+    auto& params = instance.getPlemvoParams();
+    auto& editor = showEditor (instance);
+    ASSERT_TRUE (vqtest::runMessageLoopUntil ([&] { return isIdle (editor); }, 5000));
+    ASSERT_TRUE (isConsistent (editor, instance));
+
+    for (int panel = 0; panel < 2; ++panel)
+    {
+        for (const auto& knobCase : knobCases)
+        {
+            SCOPED_TRACE (knobCase.name + juce::String (" of panel ") + juce::String (panel));
+            auto& view = editor.getChannelView (panel);
+            const auto index = view.getParamIndex (knobCase.slot);
+            params.setParamValue (nullptr, index, 0.5f); // room to turn up, whatever the default
+
+            auto& parameter = *instance.getParameters()[index];
+            auto& twin = *instance.getParameters()[editor.getChannelView (1 - panel).getParamIndex (knobCase.slot)];
+            vqtest::HostRecorder host, twinHost;
+            parameter.addListener (&host);
+            twin.addListener (&twinHost);
+
+            vqtest::PeerMouse mouse (editor);
+            mouse.dragUp (centreIn (editor, view.*(knobCase.knob)), 64);
+            mouse.leave();
+
+            parameter.removeListener (&host);
+            twin.removeListener (&twinHost);
+
+            const auto told = host.told.joinIntoString (", ");
+            EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+            EXPECT_TRUE (told.startsWith ("begin, ") && told.endsWith (", end")) << told;
+            EXPECT_GT (params.getParamValue (index), 0.5f);
+            ASSERT_FALSE (host.values.empty());
+            EXPECT_NEAR (host.values.back(), params.getParamValue (index), 0.001f);
+            EXPECT_TRUE (twinHost.told.isEmpty()) << twinHost.told.joinIntoString (", ");
+        }
+    }
 }
 
 /** The switches of one panel with the parameter slot each drives. */
@@ -250,11 +350,16 @@
              { &view.lpSwitch, PLEMVO_MainView::lpfSlot } };
 }
 
+/** Whether the slot is a Q switch's; the other switches are filters. */
+bool isQSlot (int slot)
+{
+    return slot == PLEMVO_MainView::eq1QSlot || slot == PLEMVO_MainView::eq2QSlot;
+}
+
 /** A user's click through the window on a switch's button: the first steps a Q switch up, the second down. */
 void clickSwitchButton (Editor& editor, VQ_Switch_PLEMVO& widget, int button)
 {
-    auto& target = *widget.buttons[button];
-    const auto at = editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    const auto at = centreIn (editor, *widget.buttons[button]);
     vqtest::PeerMouse mouse (editor);
     mouse.move (at);
     mouse.click (at);
@@ -276,50 +381,71 @@
         {
             const auto index = editor.getChannelView (panel).getParamIndex (slot);
             auto& parameter = *instance.getParameters()[index];
+            auto& twin = *instance.getParameters()[editor.getChannelView (1 - panel).getParamIndex (slot)];
+            vqtest::HostRecorder host, twinHost;
+            parameter.addListener (&host);
+            twin.addListener (&twinHost);
+
+            // From their defaults, Q 0.50 steps up to 0.63 and a filter from BYP to its first frequency.
+            clickSwitchButton (editor, *widget, 0);
+
+            parameter.removeListener (&host);
+            twin.removeListener (&twinHost);
+            EXPECT_TRUE (twinHost.told.isEmpty()) << "other channel's parameter of " << index;
+            const auto* value = isQSlot (slot) ? "0.63" : "0.25";
+            EXPECT_EQ (host.told.joinIntoString (", "), "begin, " + juce::String (value) + ", end")
+                << "parameter " << index;
+        }
+    }
+}
+
+// A Q switch at either end of its range has nowhere to step: the unit gets no message and the host is
+// told nothing.
+void EditorOnDisplayTest::expectNoStepPastEitherEnd (int panel)
+{
+    auto& unit = addUnit (17);
+    auto& instance = createInstanceShowing (panel);
+    ASSERT_TRUE (waitForFullResend (unit));
+    auto& editor = showEditor (instance);
+    auto& view = editor.getChannelView (panel);
+
+    for (auto [widget, slot] : switchesOf (view))
+    {
+        if (! isQSlot (slot))
+            continue;
+
+        const auto index = view.getParamIndex (slot);
+        auto& parameter = *instance.getParameters()[index];
+
+        for (const auto& [value, button] : { std::pair { 1.0f, 0 }, std::pair { 0.0f, 1 } })
+        {
+            instance.getPlemvoParams().setParamValue (nullptr, index, value);
+            vqtest::runMessageLoopFor (100);
+            setup.flush();
+            unit.clearTraffic();
             vqtest::HostRecorder host;
             parameter.addListener (&host);
 
-            // From their defaults, Q 0.50 steps up to 0.63 and a filter from BYP to its first frequency.
-            clickSwitchButton (editor, *widget, 0);
+            clickSwitchButton (editor, *widget, button);
+            vqtest::runMessageLoopFor (100);
+            setup.flush();
 
             parameter.removeListener (&host);
-            const auto* value =
-                slot == PLEMVO_MainView::eq1QSlot || slot == PLEMVO_MainView::eq2QSlot ? "0.63" : "0.25";
-            EXPECT_EQ (host.told.joinIntoString (", "), "begin, " + juce::String (value) + ", end")
-                << "parameter " << index;
-        }
-    }
-}
-
-// A Q switch at either end of its range has nowhere to step: the unit gets no message and the host is
-// told nothing.
+            EXPECT_TRUE (host.told.isEmpty()) << "parameter " << index << ": " << host.told.joinIntoString (", ");
+            EXPECT_TRUE (unit.getTraffic (Direction::toUnit).empty()) << "parameter " << index << ", Q " << value;
+            EXPECT_EQ (widget->getValue(), value) << "parameter " << index;
+        }
+    }
+}
+
 TEST_F (EditorOnDisplayTest, AQSwitchAtEitherEndOfItsRangeIgnoresAFurtherStepThatWay)
 {
-    auto& unit = addUnit (17);
-    auto& instance = createInstance();
-    ASSERT_TRUE (waitForFullResend (unit));
-    auto& editor = showEditor (instance);
-    auto& view = editor.getChannelView (0);
-
-    for (const auto& [value, button] : { std::pair { 1.0f, 0 }, std::pair { 0.0f, 1 } })
-    {
-        instance.getPlemvoParams().setParamValue (nullptr, ParamData::eq1Q1, value);
-        vqtest::runMessageLoopFor (100);
-        setup.flush();
-        unit.clearTraffic();
-        auto& parameter = *instance.getParameters()[ParamData::eq1Q1];
-        vqtest::HostRecorder host;
-        parameter.addListener (&host);
-
-        clickSwitchButton (editor, view.eq1QSwitch, button);
-        vqtest::runMessageLoopFor (100);
-        setup.flush();
-
-        parameter.removeListener (&host);
-        EXPECT_TRUE (host.told.isEmpty()) << host.told.joinIntoString (", ");
-        EXPECT_TRUE (unit.getTraffic (Direction::toUnit).empty()) << "Q " << value;
-        EXPECT_EQ (view.eq1QSwitch.getValue(), value);
-    }
+    expectNoStepPastEitherEnd (0);
+}
+
+TEST_F (EditorOnDisplayTest, AQSwitchOfTheRightPanelAtEitherEndOfItsRangeIgnoresAFurtherStepThatWay)
+{
+    expectNoStepPastEitherEnd (1);
 }
 
 // Two free units and none remembered: the request waits for a window, whose menu bar then opens the
